The deployment and port dialog tests check too little of what the server holds. They don't show that an install survives leaving the deployment dialog with Escape, or that reopening either dialog starts from the stored state. They don't show that a logical port group stays while another port uses it, and the refused removal compares just a count of deployments. Please cover these cases, and check that the component record left after closing carries the server's deployment id. A dialog whose lists look right while the server disagrees should fail these tests.

Both dialogs work directly on the design database: an install, a removal or a port change goes to the server while the dialog is still open. The tests should therefore look at two things, what the lists show and what the server holds. At present the second part is thin, and apart from `Ports` it is written as SQL inside the tests.

In the first deployment test, the cell in column 2 of the installed row is compared with an id that `SampleId` reads from the `deployment` table. After the dialog closes, the test checks the `component_id` and `name` of the remaining record in `m_vecComponents`. It doesn't look at `deployment_id`, although `class_component_info` has that field and documents it as filled by the deployment lists. A record with the right name and a stale deployment id would pass.

This is a real possibility, because the scenario installs, removes and installs again. Suppose the first installation gets id 41 and the second gets id 42. If the closing record still said 41, the present checks on `component_id` and `name` would both succeed. Comparing the node's stored ids with the record gives {"42"} against {"41"}, which fails. The same comparison also fails if the removed installation were still stored, since the server would then answer two ids.

The refusal test has a similar weakness. It keeps the result of a `COUNT(*)` query in `before` and compares it with the count after the refusal. If the dialog deleted deployment 12 and something created deployment 13 in its place, the count would be "1" both times and the check would pass. With the ids themselves the values are {"12"} and {"13"}, and the check fails. Equal id lists also imply equal counts, so nothing that the count caught is lost.

I want two small fixture helpers next to `Ports`: `DeploymentIds` for a node and `LogicalGroups` for a domain. Both go through `AdminRows`, as `Ports` does, so they read through the server's administrator and not through the session that the dialog uses. Both order their rows, so a comparison with more than one row does not depend on the order in which the server happens to answer. The group query already stands at the end of the port test, and a helper lets four checks share it.

`DeploymentIds` should select just `id`. A component column would make the rows more telling, but the queries here use `id` and `node_id` of that table, and I would be guessing at any other column name. The dialog's own lists already give the component id in column 1, so the two sources together are enough.

The first new case is about leaving the deployment dialog. `CDialog` sends IDCANCEL on Escape, and `CComponentInNode` declares no `OnCancel` of its own, so Escape ends with IDCANCEL and has nothing to roll back. The case installs "셋째" and presses Escape. It then expects one stored deployment, with the same id in `m_vecComponents`. I prefer Escape to clicking a cancel button, because whether this template has such a button would still have to be checked.

The same case then opens a second `CComponentInNode` on the node. A new object matters here: reusing the first one would leave its old `m_vecComponents` and last clicks in place and could hide a list that isn't loaded. The second showing should have "넷째" on the left and "셋째" on the right, with the component id in column 1 and the stored deployment id in column 2. Removing the component in that showing proves that the loaded row is usable, not just displayed. Afterwards the available list holds two rows and `m_vecComponents` is empty. No message box is expected at any point, so the case queues no answer and checks that none was shown.

On the port side, the rule to pin down is that a group lives as long as some port uses it. The present test changes port 8 with group 7 into port 9 with group 9 while port 7 still uses group 7. At that moment it looks at the list columns alone. If the change dropped group 7 from the server too early, those columns could still read "7" and "9". The later check expects just group 9 and would not notice, because by then group 7 is supposed to be gone. Reading the ports and groups right after the change closes that window, with {"7\t7", "9\t9"} and {"7", "9"} as the expected values.

Deleting is the other way for a port to leave a group, so it deserves its own case. Port 5 is added as its own group, "고정" is switched on, and port 6 is added to group 5. The server should then hold one logical group, "5", and the list's group column should show "5" twice. Deleting port 6 must leave port 5 and group 5 in place. I don't repeat the deletion of the last port here, because the present test already ends with group 7 gone.

That case also checks the group edit as soon as the focus moves from the port edit to the description, before anything is added. The dialog documents that leaving the PORT edit sets the group, and moving to the next field is how a user normally leaves it. Adding port 6 to the existing group is reported with "5 port는 논리 포트 중복 입니다.". I check that this text was shown and don't fix the complete list of boxes, because the case is about which groups survive. The default answer IDOK lets the dialog carry on after the report.

A second `class_port_disign_dialog` on the same domain then has to load port 5, group 5 and its description from the server. Without that step, the description would be checked in the showing that typed it and never after a fresh start. The script leaves this showing without touching anything, and the last check confirms that the stored ports are still just "5\t5".

Test data needs some care because the suite shares a database. Each new case makes its own system domain through `UniqueName()`, as the present cases do, and I use new node and component names in case the server restricts duplicates more widely than one domain. The refusal case stays on the sample node, since it depends on a component that was copied into a subsystem. It changes nothing there, and that is exactly what the id comparison confirms.

No production code has to change for this. The dialogs' headers already describe this behaviour, and the new checks hold them to it. The includes are sufficient too: `PressEscape` and `FocusControl` belong to `TestDriver`, and `Shown` and `AdminRows` come with the fixture. I leave the numeric control ids and the existing scenarios as they are, so a failure in an old case still means what it means today.

@@ -16,6 +16,17 @@
     std::vector<std::string> Ports(int domainId) const {
         return AdminRows("SELECT port_num, port_group FROM domain_system_port WHERE domain_id = " +
                          std::to_string(domainId) + " ORDER BY port_num");
+    }
+
+    // The logical port groups the server holds for a domain, in ascending order.
+    std::vector<std::string> LogicalGroups(int domainId) const {
+        return AdminRows("SELECT port_group FROM domain_logical_port WHERE domain_id = " + std::to_string(domainId) +
+                         " ORDER BY port_group");
+    }
+
+    // The ids of the deployments the server holds for a node, in ascending order.
+    std::vector<std::string> DeploymentIds(int nodeId) const {
+        return AdminRows("SELECT id FROM deployment WHERE node_id = " + std::to_string(nodeId) + " ORDER BY id");
     }
 };
 
@@ -59,8 +70,7 @@
         ASSERT_EQ(ListNames(installed), std::vector<std::string>{"둘째"});
         EXPECT_EQ(installed.GetItemText(0, 1), std::to_string(second));
         // Column 2 holds the deployment id the server gave this node's new installation.
-        EXPECT_EQ(installed.GetItemText(0, 2), std::to_string(SampleId(
-                                                   "SELECT id FROM deployment WHERE node_id = " + std::to_string(node))));
+        EXPECT_EQ(ListColumn(installed, 2), DeploymentIds(node));
 
         TestDriver::ClickListRow(installed, 0);
         TestDriver::Click(d, IDC_REMOVE);
@@ -79,14 +89,58 @@
     ASSERT_EQ(dialog.m_vecComponents.size(), 1u);
     EXPECT_EQ(dialog.m_vecComponents[0].component_id, first);
     EXPECT_EQ(dialog.m_vecComponents[0].name, "첫째");
+    // The removed installation is gone from the server too: the record names the node's one deployment.
+    EXPECT_EQ(DeploymentIds(node), std::vector<std::string>{std::to_string(dialog.m_vecComponents[0].deployment_id)});
+}
+
+TEST_F(DeploymentAndPortDialogsTest, EscapeKeepsAnInstalledComponentAndTheNextShowingStartsFromIt) {
+    const int domain = NewSystemDomain(UniqueName());
+    const int node = NewNode(domain, "다시 여는 노드");
+    const int installedId = NewComponent(domain, "셋째");
+    NewComponent(domain, "넷째");
+    CComponentInNode dialog;
+    dialog.m_nDomainId = domain;
+    dialog.m_nNodeId = node;
+    driver.OnDialog(358, [&](CDialog& d) {
+        TestDriver::ClickListRow(List(d, IDC_AVAILABLE), 0);
+        TestDriver::Click(d, IDC_INSTALL);
+        TestDriver::PressEscape(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The install reached the server when it was clicked, so Escape does not take it back.
+    const std::vector<std::string> stored = DeploymentIds(node);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(dialog.m_vecComponents.size(), 1u);
+    EXPECT_EQ(std::to_string(dialog.m_vecComponents[0].deployment_id), stored[0]);
+
+    // A new dialog object has nothing but the server to fill its lists from.
+    CComponentInNode reopened;
+    reopened.m_nDomainId = domain;
+    reopened.m_nNodeId = node;
+    driver.OnDialog(358, [&](CDialog& d) {
+        CListCtrl& available = List(d, IDC_AVAILABLE);
+        CListCtrl& installed = List(d, IDC_INSTALLED);
+        EXPECT_EQ(ListNames(available), std::vector<std::string>{"넷째"});
+        ASSERT_EQ(ListNames(installed), std::vector<std::string>{"셋째"});
+        EXPECT_EQ(installed.GetItemText(0, 1), std::to_string(installedId));
+        EXPECT_EQ(ListColumn(installed, 2), stored);
+
+        // The loaded row can be removed like one installed in the same showing.
+        TestDriver::ClickListRow(installed, 0);
+        TestDriver::Click(d, IDC_REMOVE);
+        EXPECT_EQ(available.GetItemCount(), 2);
+        TestDriver::PressEscape(d);
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_TRUE(reopened.m_vecComponents.empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(DeploymentAndPortDialogsTest, AComponentCopiedIntoASubSystemIsNotRemoved) {
     // This sample node holds a component that was also copied into a subsystem, which is why
     // removing it is refused.
     const int node = NodeId("조타 컴퓨터");
-    const std::string deployments = "SELECT COUNT(*) FROM deployment WHERE node_id = " + std::to_string(node);
-    const std::string before = AdminValue(deployments);
+    const std::vector<std::string> before = DeploymentIds(node);
     CComponentInNode dialog;
     dialog.m_nDomainId = DomainId("system", "조타실");
     dialog.m_nNodeId = node;
@@ -104,8 +158,8 @@
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Subsystem 설치 Component Info");
     EXPECT_EQ(driver.MessageBoxes()[0].text,
               "Subsystem에 설치된 항목이 있습니다. 삭제 후 변경하세요\n\n 도메인 : Ship / 노드 : 조타실 시스템\n ");
-    // The deployment count is unchanged, so the refusal sends no delete.
-    EXPECT_EQ(AdminValue(deployments), before);
+    // The node keeps the very same deployments, so the refusal neither deletes nor replaces one.
+    EXPECT_EQ(DeploymentIds(node), before);
 }
 
 // ---- The port design dialog -------------------------------------------------------------------------------
@@ -150,6 +204,9 @@
         EXPECT_EQ(ListColumn(list, 1), (std::vector<std::string>{"7", "9"}));
         // Column 2 holds each row's group.
         EXPECT_EQ(ListColumn(list, 2), (std::vector<std::string>{"7", "9"}));
+        // The server holds the change already, and it keeps group 7 because port 7 still uses it.
+        EXPECT_EQ(Ports(domain), (std::vector<std::string>{"7\t7", "9\t9"}));
+        EXPECT_EQ(LogicalGroups(domain), (std::vector<std::string>{"7", "9"}));
 
         TestDriver::ClickListRow(list, 0);
         TestDriver::Click(d, IDC_DELETE);
@@ -164,8 +221,52 @@
     // Only port 9 with group 9 is left, since port 7 was deleted and port 8 became 9.
     EXPECT_EQ(Ports(domain), std::vector<std::string>{"9\t9"});
     // The logical port table keeps only group 9, so group 7 went with its last port.
-    EXPECT_EQ(AdminRows("SELECT port_group FROM domain_logical_port WHERE domain_id = " + std::to_string(domain)),
-              std::vector<std::string>{"9"});
+    EXPECT_EQ(LogicalGroups(domain), std::vector<std::string>{"9"});
+}
+
+TEST_F(DeploymentAndPortDialogsTest, DeletingAPortKeepsTheGroupAnotherPortUsesAndTheNextShowingLoadsIt) {
+    const int domain = NewSystemDomain(UniqueName());
+    class_port_disign_dialog dialog;
+    dialog.m_DomainInfo.id = domain;
+    driver.SetDefaultMessageBoxAnswer(IDOK);
+    driver.OnDialog(421, [&](CDialog& d) {
+        CListCtrl& list = List(d, IDC_PORT_LIST);
+        TestDriver::FocusControl(*d.GetDlgItem(IDC_PORT));
+        TestDriver::Type(d, IDC_PORT, "5");
+        // Moving on to the description is enough to set the group; nothing is added yet.
+        TestDriver::FocusControl(*d.GetDlgItem(IDC_DESCRIPTION));
+        EXPECT_EQ(Text(d, IDC_GROUP), "5");
+        TestDriver::Type(d, IDC_DESCRIPTION, "남는 포트");
+        TestDriver::Click(d, IDC_ADD);
+
+        TestDriver::Click(d, IDC_FIXED);
+        TestDriver::FocusControl(*d.GetDlgItem(IDC_PORT));
+        TestDriver::Type(d, IDC_PORT, "6");
+        TestDriver::Click(d, IDC_ADD);  // port 6 joins group 5
+        EXPECT_EQ(ListColumn(list, 2), (std::vector<std::string>{"5", "5"}));
+        EXPECT_EQ(LogicalGroups(domain), std::vector<std::string>{"5"});
+
+        TestDriver::ClickListRow(list, 1);
+        TestDriver::Click(d, IDC_DELETE);
+        EXPECT_EQ(ListColumn(list, 1), std::vector<std::string>{"5"});
+        // Port 5 still uses the group, so it outlives port 6.
+        EXPECT_EQ(LogicalGroups(domain), std::vector<std::string>{"5"});
+        TestDriver::Click(d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(Shown("5 port는 논리 포트 중복 입니다."));
+
+    class_port_disign_dialog reopened;
+    reopened.m_DomainInfo.id = domain;
+    driver.OnDialog(421, [&](CDialog& d) {
+        CListCtrl& list = List(d, IDC_PORT_LIST);
+        EXPECT_EQ(ListColumn(list, 1), std::vector<std::string>{"5"});
+        EXPECT_EQ(ListColumn(list, 2), std::vector<std::string>{"5"});
+        EXPECT_EQ(ListColumn(list, 3), std::vector<std::string>{"남는 포트"});
+        TestDriver::Click(d, IDCANCEL);
+    });
+    reopened.DoModal();
+    EXPECT_EQ(Ports(domain), std::vector<std::string>{"5\t5"});
 }
 
 }  // namespace
